Sizing, initialisation and the forward and inverse transforms each work out for themselves which method an order uses, with their own comparisons against 5, 6, 7 and `kLargeOrder`. These must agree, because the tables and work space prepared for an order have to suit the routine that later reads them, yet nothing ties them together. Please state the choice of method by order once and have sizing, initialisation and both transforms follow it. Reported sizes, table layout and transform results must stay as they are. The separate thresholds for the split routines and the built-in sine table are not part of this.

The choice of method depends only on `order`, and there are four possibilities. Orders up to 5 use the real codelets, order 6 uses the fixed 32-point complex codelet, orders from 7 up to just below `kLargeOrder` use `fftComplexForward` and `fftComplexInverse`, and orders from `kLargeOrder` on use the blocked transform. Today `computeSizes`, `fftInit`, `fftForward` and `fftInverse` each derive this classification again from raw comparisons.

The comparisons are not even written the same way. `computeSizes` and the two transforms test `order <= 5`, then `order == 6`, then `order < kLargeOrder`, and leave the rest to an `else`. `fftInit` tests `order <= 5`, then `order >= 7 && order < kLargeOrder`, then `order >= kLargeOrder`, so order 6 is the value that matches neither table branch. I have to work through both forms to convince myself that they describe the same four ranges. They do, so this is a maintenance problem and not a wrong result.

The agreement matters because the four functions depend on each other. `fftInit` fills `twiddles`, `bitReverse` and `workBytes` only for the middle range, and `fftForward` passes `spec->twiddles`, `spec->bitReverse` and the work buffer to `fftComplexForward` for what it believes is that same range. If someone moved the boundary between order 6 and order 7 in one function only, a transform could read tables that were never built, or `computeSizes` could report too little space. `kLargeOrder` at least has a name, but the lower boundaries are bare literals repeated in every function.

I want the classification to exist once, as a small scoped enum `Method` and a `constexpr` function `methodOf` that maps an order to it. The enumerators are `RealCodelet`, `Complex32`, `Direct` and `Blocked`. The function holds the comparisons against 5, 6 and `kLargeOrder`, and the four functions then ask for the method by name. Both belong in the unnamed namespace, directly above `computeSizes`, since the classification is an internal matter of this code.

Naming the literals as constants would be a smaller step, but it does not solve the problem. Each function would still carry its own chain of comparisons, and each chain could still be changed on its own. Storing the method in `FftSpec` during `fftInit` is another possibility, but that struct is shared through a header, and `computeSizes` has no spec to read from. Computing the method from `order` costs at most three integer comparisons, so I see no reason to store it.

In `computeSizes` I use a `switch` over the method, because this function has something to decide for each of the four cases. Without a `default` label, common compilers can warn when an enumerator is left unhandled, which helps if a fifth method ever appears. The `switch` also lets me drop the order 6 branch that assigns 0 to `C` although `C` already starts at 0. `*work` is set to 0 once before the `switch`, so the codelet case only has to set `*spec` and `*init` before it returns.

In `fftInit` the method is determined once, just after the flag has been handled, and both later decisions use it. The codelet case still sets the id and returns early. The table section then tests for `Method::Direct` and `Method::Blocked`. The existing comment that order 6 takes neither branch remains true, because `methodOf(6)` yields `Method::Complex32`, which neither condition accepts.

In the two transforms I keep the `if` chains instead of turning them into `switch` statements. The codelet case has to be dealt with first, as it is now, so only three methods remain at the later decision. A chain of `Complex32`, `Direct` and a final `else` for the blocked transform reads naturally there, and the calls inside the branches do not have to move. Forward and inverse then have the same structure with the same names.

Order 10 shows that the sizes do not move. There `M` is 512, so under the present lines `C` is `a64(8208) + a64(516)`, that is 8256 + 576 = 8832, and `*work` is `a64(8192) + 64`, that is 8256. With the new lines `methodOf(10)` returns `Method::Direct`, the same two expressions are evaluated, and the values are again 8832 and 8256.

The small orders are the ones most easily disturbed by such a rearrangement. For order 5 the present code reports 200 bytes for the spec and 0 for both init and work, and the `RealCodelet` case leaves the same three values. For order 6 the present code ends with `C` at 0 and `*work` at 0. The `Complex32` case only breaks out of the `switch`, so both keep the zeros they were given before it, and the common lines for `*spec` and `*init` run as before.

Two other comparisons on the order deliberately stay outside this. `kLargeSplitOrder` selects the size of the split tables and `kBuiltinSineOrder` decides whether an init buffer is needed, and neither coincides with a change of method. Folding them into `Method` would multiply the enumerators without making anything clearer. A negative order would map to `RealCodelet`, just as `order <= 5` accepts it today, and such orders are probably rejected before they get this far.

Tests should concentrate on both sides of each boundary: orders 5 and 6, 6 and 7, and `kLargeOrder - 1` and `kLargeOrder`. For each of them the reported sizes should equal the present ones, and a forward transform followed by an inverse with `fftScaleInverse` should return the input within rounding error. The round trip is the more telling check, because it exercises the tables from `fftInit` together with the routines that both transforms choose. No entry point changes its signature or its status codes, so callers have nothing to adapt.

@@ -28,30 +28,48 @@
     return order < kLargeSplitOrder ? a64(4 * N) : a64(N / 128 + 8192);
 }
 
+// The method that computes an order. Sizing, initialisation and both transforms must agree on it,
+// or the tables and work space do not suit the routine that reads them.
+enum class Method {
+    RealCodelet,  // up to order 5: straight-line real transform
+    Complex32,    // order 6: fixed 32-point complex codelet plus the real split
+    Direct,       // from order 7: complex transform with twiddles and bit-reversal table
+    Blocked,      // from kLargeOrder: blocked complex transform
+};
+
+constexpr Method methodOf(std::int32_t order) {
+    if (order <= 5) return Method::RealCodelet;
+    if (order == 6) return Method::Complex32;
+    return order < kLargeOrder ? Method::Direct : Method::Blocked;
+}
+
 // Sizes in bytes; all counts in 64 bits, the largest (order 28) still fits 31 bits.
 void computeSizes(std::int32_t order, std::int64_t* spec, std::int64_t* init, std::int64_t* work) {
     // N real values are transformed as M = N / 2 complex points, so the tables and work space
     // below are sized by M.
     const std::int64_t N = std::int64_t(1) << order, M = N / 2;
-    // The codelets for these orders use no tables, so the buffer holds just the header.
-    if (order <= 5) {
-        *spec = 200;
-        *init = *work = 0;
-        return;
-    }
     std::int64_t C = 0;
     *work = 0;
-    if (order == 6) {
-        C = 0;
-    } else if (order < kLargeOrder) {
-        // Twiddles plus the bit-reversal table. The work area is one complex double per point,
-        // 8192 bytes at order 10, and the extra 64 leave room to align the caller's pointer.
-        C = a64(16 * M + 16) + a64(M + 4);
-        *work = a64(16 * M) + 64;
-    } else {
-        std::int64_t w = 0;
-        C = fftGetSizeLarge(order - 1, &w);
-        *work = w + 64;
+    switch (methodOf(order)) {
+        // The codelets for these orders use no tables, so the buffer holds just the header.
+        case Method::RealCodelet:
+            *spec = 200;
+            *init = 0;
+            return;
+        case Method::Complex32:
+            break;
+        case Method::Direct:
+            // Twiddles plus the bit-reversal table. The work area is one complex double per point,
+            // 8192 bytes at order 10, and the extra 64 leave room to align the caller's pointer.
+            C = a64(16 * M + 16) + a64(M + 4);
+            *work = a64(16 * M) + 64;
+            break;
+        case Method::Blocked: {
+            std::int64_t w = 0;
+            C = fftGetSizeLarge(order - 1, &w);
+            *work = w + 64;
+            break;
+        }
     }
     *spec = C + 2 * splitTableBytes(order) + 256;
     *init = order > kBuiltinSineOrder ? a64(2 * N + 8) + 64 : 0;
@@ -155,7 +173,8 @@
         default:
             return fftStsBadFlag;
     }
-    if (order <= 5) {
+    const Method method = methodOf(order);
+    if (method == Method::RealCodelet) {
         spec->id = fftSpecId;
         *specOut = spec;
         return fftStsOk;
@@ -182,13 +201,13 @@
     const std::int32_t m = order - 1;
     // Order 6 takes neither branch: its fixed 32-point codelet needs only the split tables, and
     // workBytes stays 0 from the memset.
-    if (order >= 7 && order < kLargeOrder) {
+    if (method == Method::Direct) {
         spec->bitReverse = reinterpret_cast<const std::uint32_t*>(at);
         at = fftBuildBitReverse(m, at);
         spec->twiddles = reinterpret_cast<const double*>(at);
         at = fftBuildTwiddles(m, sine, T, at);
         spec->workBytes = static_cast<std::uint32_t>(16 * (std::int64_t(1) << m));
-    } else if (order >= kLargeOrder) {
+    } else if (method == Method::Blocked) {
         at = fftInitLarge(spec, m, sine, T, at);
     }
     spec->splitForward = reinterpret_cast<const double*>(at);
@@ -204,7 +223,8 @@
 std::int32_t fftForward(const double* src, double* dst, const FftSpec* spec, std::uint8_t* work) {
     if (const std::int32_t st = checkTransformArgs(src, dst, spec); st != fftStsOk) return st;
     const std::int32_t order = spec->order;
-    if (order <= 5) {
+    const Method method = methodOf(order);
+    if (method == Method::RealCodelet) {
         if (spec->scaleForward)
             fftRealForwardScaledCodelets[order](src, dst, spec->scale);
         else
@@ -215,12 +235,12 @@
     // Nothing has been written to dst yet, so a failed allocation leaves it unchanged.
     if (buffer.failed()) return fftStsNoMemory;
     const std::int64_t N = std::int64_t(1) << order, M = N / 2;
-    if (order == 6) {
+    if (method == Method::Complex32) {
         if (spec->scaleForward)
             fftComplex32ForwardScaled(src, dst, spec->scale);
         else
             fftComplex32Forward(src, dst);
-    } else if (order < kLargeOrder) {
+    } else if (method == Method::Direct) {
         fftComplexForward(src, dst, M, spec->twiddles, spec->bitReverse, buffer.doubles());
         if (spec->scaleForward) fftScaleVector(dst, static_cast<std::int32_t>(N), spec->scale);
     } else {
@@ -244,7 +264,8 @@
 std::int32_t fftInverse(const double* src, double* dst, const FftSpec* spec, std::uint8_t* work) {
     if (const std::int32_t st = checkTransformArgs(src, dst, spec); st != fftStsOk) return st;
     const std::int32_t order = spec->order;
-    if (order <= 5) {
+    const Method method = methodOf(order);
+    if (method == Method::RealCodelet) {
         if (spec->scaleInverse)
             fftRealInverseScaledCodelets[order](src, dst, spec->scale);
         else
@@ -265,12 +286,12 @@
     // factor M of the complex inverse this makes the N that a scale of 1/N cancels.
     dst[0] = a + b;
     dst[1] = a - b;
-    if (order == 6) {
+    if (method == Method::Complex32) {
         if (spec->scaleInverse)
             fftComplex32InverseScaled(dst, dst, spec->scale);
         else
             fftComplex32Inverse(dst, dst);
-    } else if (order < kLargeOrder) {
+    } else if (method == Method::Direct) {
         fftComplexInverse(dst, dst, M, spec->twiddles, spec->bitReverse, buffer.doubles());
         if (spec->scaleInverse) fftScaleVector(dst, static_cast<std::int32_t>(N), spec->scale);
     } else {
